The message tests check that posted messages wait for the event loop and that they are lost with a destroyed window. They do not check DeliverPostedMessages or DiscardPostedMessages, which a dialog relies on when it ends or is cancelled. Please cover both on a live window: early delivery in order and once per message, and dropping what is queued while later posts still arrive.

CWnd has two calls that act on the messages already posted to a window. DeliverPostedMessages runs them at once and in order, for a dialog that ends and must first take what its controls posted. DiscardPostedMessages drops them, for a dialog that is cancelled. The tests around the two places I want to extend pin down other behaviour: one ends by expecting `seen` to hold 1 and 2, and the other ends by expecting that a post to a destroyed window fails. Neither makes a statement about emptying the queue of a window that goes on living.

That gap matters because a mistake in either call would be quiet. If DeliverPostedMessages ran the handlers but left the messages queued, each of them would run a second time at the next pass of the event loop. If DiscardPostedMessages did nothing, a cancelled dialog would still act on what its controls had posted. I want a separate test for each call, placed next to the test it resembles most: delivery after the ordering test, and discarding after the test about a destroyed window. Extending those two tests instead would mix several rules in one body, and a failure would say less about which rule broke.

For delivery, I post 1 and 2 and check that `seen` is still empty, so that the later result can only come from DeliverPostedMessages. After that call `seen` must be {1, 2}, although the event loop has not run in between. Then I run QApplication::processEvents and compare with {1, 2} again. An implementation that forgot to take the messages off the queue would give {1, 2, 1, 2} at that point, whereas the present tests would not notice it.

For discarding, I post 1 and 2, call DiscardPostedMessages and run the event loop. `seen` must stay empty, while a call that did nothing would leave {1, 2}. An empty result alone is not enough, because a window that had stopped taking messages altogether would give it too. So I also check that the window still exists, post 3, expect that post to succeed, and expect `seen` to be {3} after another pass of the event loop. This separates dropping the queue from destroying the window, where PostMessage returns FALSE.

Both tests use the MessageTest fixture, so each one gets its own window and its handler cannot affect another test. The handlers capture a local vector by reference, which is safe here because both bodies empty the queue before they return. I post from the user interface thread only, since the thread that posts has no bearing on what these two calls promise. Nothing in the program has to change, and the existing checks stay as they are.

@@ -134,6 +134,23 @@
     EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2}));
 }
 
+// A dialog that ends takes what its controls posted first, without going back to the event loop.
+TEST_F(MessageTest, PostedMessagesCanBeDeliveredBeforeTheEventLoopRuns)
+{
+    std::vector<WPARAM> seen;
+    wnd->MapMessage(WM_APP + 0x28, [&seen](WPARAM wp, LPARAM) -> LRESULT {
+        seen.push_back(wp);
+        return 0;
+    });
+    wnd->PostMessage(WM_APP + 0x28, 1);
+    wnd->PostMessage(WM_APP + 0x28, 2);
+    EXPECT_TRUE(seen.empty());
+    wnd->DeliverPostedMessages();
+    EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2}));
+    QApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2})) << "a delivered message does not come again";
+}
+
 // DestroyWindow ends the window but not the CWnd object, so the calls afterwards are valid and
 // report failure by their results. The handler would return at least 1, so a 0 from SendMessage
 // also shows that it did not run.
@@ -147,6 +164,25 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(wnd->SendMessage(WM_APP + 1), 0);
     EXPECT_FALSE(wnd->PostMessage(WM_APP + 1));
+}
+
+// Unlike DestroyWindow, discarding empties the queue only: the window stays and takes new posts.
+TEST_F(MessageTest, DiscardedMessagesAreDroppedButLaterOnesArrive)
+{
+    std::vector<WPARAM> seen;
+    wnd->MapMessage(WM_APP + 0x29, [&seen](WPARAM wp, LPARAM) -> LRESULT {
+        seen.push_back(wp);
+        return 0;
+    });
+    wnd->PostMessage(WM_APP + 0x29, 1);
+    wnd->PostMessage(WM_APP + 0x29, 2);
+    wnd->DiscardPostedMessages();
+    QApplication::processEvents();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(wnd->IsWindow());
+    EXPECT_TRUE(wnd->PostMessage(WM_APP + 0x29, 3));
+    QApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<WPARAM>{3}));
 }
 
 TEST_F(MessageTest, APostedCloseDestroysTheWindowOnlyWhenDelivered)
